Registering or releasing the panel shortcut from a thread other than the main one can block that thread forever. This happens when the shell accepts the posted job but destroys it without completing it. In that case the wait should end: registration should report 快捷键注册失败 as its failure, and release should simply return. Otherwise a settings change can hang its worker for good.

Off the main thread, `register_panel_shortcut` and `unregister_panel_shortcut` both create a shared `std::promise`, post a job that fulfils it, and wait on the future. A refused post is handled, because `posted` is checked before waiting. An accepted post that never completes is not. The job captures a copy of `done`, and the waiting function keeps its own `done` as a local variable. If the shell destroys the job unrun, the local pointer still owns the promise, so the promise is never destroyed and never reports that it was abandoned. The caller ends up waiting on a promise that it keeps alive itself.

Accepting a job only means that it was queued. A queue that is torn down when the event loop ends probably destroys whatever is still in it, and a job that leaves through an exception also ends without calling `set_value`. The settings command registers a new shortcut and releases the previous one through these functions, so a worker stuck here would also keep whatever it holds at that moment.

The standard library already covers this case: when the last owner of an unfulfilled promise goes away, the future becomes ready with a `broken_promise` error. So I move `done` into the job in both functions, which leaves the job and any copies of it as the only owners. The shared pointer has to stay, because `post_to_main` takes a `std::function`, which needs a copyable callable. I prefer this to `wait_for` with a timeout. A timeout would need an arbitrary limit, and it could report failure while the job is still queued and later registers the key anyway.

The two waits need different handling. `result.get()` throws `std::future_error` on a broken promise, and this function reports failures as values, so I catch that exception and return `shortcut_failed_text`, which already says that the registration failed. `finished.wait()` only waits for readiness and does not throw for a broken promise, so the release needs no catch. Nothing tells its caller that the key was not released, which fits a function that already discards the result of `unregister_hot_key`. This relies on the shell actually destroying a job it drops; a job kept in a queue that is never run or cleared would still hold the promise.

Take "Alt+Shift+V" registered from a worker, with a shell that accepts the job and then destroys it. Under the present lines `posted` is successful and `result.get()` never returns; with the change it throws and the caller receives 快捷键注册失败. If the job runs normally, `set_value` is called before the job is destroyed, so the caller gets the same success or system text as today. A test should use a shell that accepts a job and discards it, call both functions from a second thread, and check that both return and that the registration carries that text. A second case with a refused post should still yield the message of the post's own error.

@@ -81,16 +81,23 @@
     // On the main thread the work is done at once; posting it and waiting would block the very
     // thread that has to run it.
     if (app.platform().shell.on_main_thread()) return register_on_main_thread(app, *key, std::string(text));
-    // A promise cannot be copied, but a shared pointer to one can, so the job stays copyable and
-    // shares the promise with this caller.
+    // A promise cannot be copied, but a shared pointer to one can, so the job stays copyable. The
+    // pointer moves into the job, which then owns the promise alone: if the shell destroys the job
+    // before it has set the value, the promise breaks and the wait below ends.
     auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
     auto result = done->get_future();
-    auto posted = app.platform().shell.post_to_main([&app, done, key = *key, text = std::string(text)] {
-        done->set_value(register_on_main_thread(app, key, text));
-    });
+    auto posted = app.platform().shell.post_to_main(
+        [&app, done = std::move(done), key = *key, text = std::string(text)] {
+            done->set_value(register_on_main_thread(app, key, text));
+        });
     // A refused post never runs the job, so this returns before the wait.
     if (!posted) return std::unexpected(posted.error().message);
-    return result.get();
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        // The job was accepted but went away without an outcome.
+        return std::unexpected(std::string(shortcut_failed_text));
+    }
 }
 
 void unregister_panel_shortcut(App& app, std::string_view text) {
@@ -102,11 +109,13 @@
     }
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    auto posted = app.platform().shell.post_to_main([&app, done, key = *key] {
+    // The job owns the promise alone here too, so a job destroyed unrun does not leave this waiting.
+    auto posted = app.platform().shell.post_to_main([&app, done = std::move(done), key = *key] {
         (void)app.platform().hot_keys.unregister_hot_key(key);
         done->set_value();
     });
-    // Waits only for an accepted job, for the same reason as in the registration.
+    // Waits only for an accepted job, for the same reason as in the registration. A broken promise
+    // also ends the wait, and wait() does not throw for it, unlike get().
     if (posted) finished.wait();
 }
 
